Renumbering the photo pictures is meant to either complete or be undone, but that only holds when a rename reports failure. If the rename or progress callback throws partway through, the exception leaves the pictures half renumbered. During a removal, the removed picture also stays behind as `removed.jpg`, and the next removal may delete it.

An exception from either callback should trigger the same undo that a failed rename does, and should then still reach the caller. Return values, progress calls and the order of renames should stay as they are for callbacks that do not throw.

The undo in `MovePictures` sits inside the branch taken when `rename` returns false. It walks `done` backwards, renames each picture back and returns false. Nothing else leads to that loop. The function also calls `step` after every move, and both `rename` and `step` are `std::function` objects that may throw. An exception from either leaves the function at once, `done` is destroyed as a plain vector, and the moves already made stay made.

`RemovePhotoPicture` has the same weakness one level up. It renames the picture to the aside path and puts it back only under `if (!moved)`. An exception from `MovePictures` skips that test, so the picture stays aside. Deleting a picture from the program passes a lambda as `step`, so foreign code really does run between the renames. I do not know whether that lambda can throw today, but the guarantee should not depend on it.

Take four pictures, remove number 2, and let `step` throw on its first call. Under the present lines, picture 2 has gone to `removed.jpg`, picture 3 has become number 2, number 3 is missing and picture 4 has not moved. The caller gets the exception and a store in which one photo has another photo's picture. It can get worse, because the next removal of an existing picture starts by deleting whatever lies at the aside path, and that file is the only copy of the old picture 2 in the store.

The cause is that the undo is tied to one return path, while the need for it exists on every path that leaves before the work is finished. A destructor expresses that directly. I want a small local class, `RenameLog`, that performs the renames, remembers them, and takes them back when it is destroyed, unless `Commit` has been called. `MovePictures` calls `Commit` just before it returns true, and `RemovePhotoPicture` calls it once the later pictures have moved.

The alternative closest to the present code is a try block around the loop in `MovePictures` and a second one in `RemovePhotoPicture`, each repeating its undo and rethrowing. That would give two copies of the restoring code in each function, one for false and one for an exception, and the copies could drift apart. Turning an exception into false or `kFailed` would be shorter, but it would hide the callback's error from a caller that receives it today. With the destructor, the exception simply continues after the undo.

The nesting has to give the right order. In the example, the log in `MovePictures` is destroyed first and renames number 2 back to number 3. Only then does the log in `RemovePhotoPicture` go, and it renames `removed.jpg` to number 2, which is free again. The result is pictures 1 to 4 under their old numbers and no file at the aside path. If `step` throws after the last move instead, both moves are undone, 4 before 3, and the set-aside picture follows in the same way.

Recording needs some care. The present code calls `done.push_back` after the rename, so a failed allocation there would lose track of a picture that has already moved. `Rename` therefore records the pair first and drops it again when the callback returns false. If the callback throws, the pair stays recorded, because the file may or may not have moved. If it did move, the undo brings it back. If it did not, its old name is still taken, and a rename that never replaces an existing target just fails.

For example, give `MovePictures` the moves 3 to 2 and 4 to 3, with pictures 1, 3 and 4 present, and let `rename` throw on the second move before touching the file. Today the old picture 3 stays as number 2. With the log, the attempt to rename 3 back to 4 fails harmlessly, since number 3 is empty and number 4 is still there, and then 2 goes back to 3. The callback can also throw during the undo itself. A destructor must not let that escape, so each rename back has its own catch and the loop goes on to the older ones.

For callbacks that do not throw, the sequence of calls must not change, because a test may count renames and make a chosen one fail. The forward renames keep their order, a failed one is not retried, and the undo still runs newest first, with the set-aside picture last. A missing source is still skipped without entering the log, and `step` still runs for it. A rename back that returns false is still ignored, as it is now; that is a separate question, and I leave it alone.

Tests should remove a picture with a `step` that throws after the first move and again after the last one. They should check that the exception arrives, that every picture has its old contents and that the aside path is empty. A `rename` that throws on a chosen call, once before and once after really moving the file, would pin down the recording order. The existing failure cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the work folder's numbered pictures through a rename callback, so that a renumbering
  * is either completed or undone. MovePictures applies an ordered list of from-to moves and, on a
- * failure, undoes the moves already done. RemovePhotoPicture sets one picture aside and shifts the
- * later pictures down. CompactPhotoPictures closes the gaps that deletions left.
+ * failure or a throwing callback, undoes the moves already done. RemovePhotoPicture sets one
+ * picture aside and shifts the later pictures down. CompactPhotoPictures closes the gaps that
+ * deletions left.
  */
 #include "app/photo_removal.h"
 
@@ -13,27 +14,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renames files and records each rename. Unless Commit is called, the destructor takes the
+// renames back, whether the scope ends by a return or by an exception.
+class RenameLog {
+public:
+    explicit RenameLog(const PictureRename& rename) : rename_(rename) {}
+    RenameLog(const RenameLog&) = delete;
+    ~RenameLog()
+    {
+        // The undo runs newest first, so each rename back finds its old name free again.
+        for (auto undo = done_.rbegin(); undo != done_.rend(); ++undo) {
+            try {
+                rename_(undo->second, undo->first);
+            } catch (...) {
+                // The older renames still have to be taken back.
+            }
+        }
+    }
+    // The record is made first, so a rename that throws after moving the file is undone too. If
+    // the file did not move, its old name is still taken and the rename back just fails.
+    bool Rename(const fs::path& from, const fs::path& to)
+    {
+        done_.emplace_back(from, to);
+        if (rename_(from, to)) return true;
+        done_.pop_back();
+        return false;
+    }
+    void Commit() { done_.clear(); }
+
+private:
+    const PictureRename& rename_;
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+}  // namespace
+
 fs::path RemovedPicture(const fs::path& work_dir) { return work_dir / "zpyjj" / "removed.jpg"; }
 
 bool MovePictures(const fs::path& work_dir, const std::vector<std::pair<int, int>>& moves,
                   const PictureRename& rename, const std::function<void(int)>& step)
 {
-    // Only moves that really renamed a file are recorded, so the undo never touches a skipped
-    // number.
-    std::vector<std::pair<int, int>> done;
+    // A skipped number never enters the log, so the undo does not touch it.
+    RenameLog renames(rename);
     for (size_t i = 0; i < moves.size(); ++i) {
         const auto [from, to] = moves[i];
-        if (core::FileExists(PhotoFile(work_dir, from))) {
-            if (!rename(PhotoFile(work_dir, from), PhotoFile(work_dir, to))) {
-                // The undo runs newest first, so each rename back finds its old name free again.
-                for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
-                    rename(PhotoFile(work_dir, undo->second), PhotoFile(work_dir, undo->first));
-                return false;
-            }
-            done.push_back(moves[i]);
-        }
+        const fs::path source = PhotoFile(work_dir, from);
+        if (core::FileExists(source) && !renames.Rename(source, PhotoFile(work_dir, to)))
+            return false;
         if (step) step(static_cast<int>(i));
     }
+    renames.Commit();
     return true;
 }
 
@@ -44,13 +76,14 @@
     const fs::path picture = PhotoFile(work_dir, number);
     const fs::path aside = RemovedPicture(work_dir);
     // The picture is kept aside, not deleted, until the later ones have
-    // moved: a failed move can then put everything back.
+    // moved: a failed move or a throwing callback can then put everything back.
+    RenameLog renames(rename);
     const bool had_picture = core::FileExists(picture);
     if (had_picture) {
         // A leftover file at the aside path is deleted first, because the rename does not replace
         // an existing target.
         core::DeleteFile(aside);
-        if (!rename(picture, aside)) return PictureRemoval::kFailed;
+        if (!renames.Rename(picture, aside)) return PictureRemoval::kFailed;
     }
     std::vector<std::pair<int, int>> moves;
     // The moves go upward from number + 1, so each target has just been emptied: removing 2 of 4
@@ -60,12 +93,9 @@
     const bool moved = MovePictures(work_dir, moves, rename, [&](int i) {
         if (step) step(moves[static_cast<size_t>(i)].first);
     });
-    if (!moved) {
-        // MovePictures has already undone its own moves, so returning the set-aside picture
-        // restores every number.
-        if (had_picture) rename(aside, picture);
-        return PictureRemoval::kFailed;
-    }
+    // MovePictures has already undone its own moves, so the log only returns the set-aside picture.
+    if (!moved) return PictureRemoval::kFailed;
+    renames.Commit();
     if (had_picture) core::DeleteFile(aside);
     return PictureRemoval::kRemoved;
 }
